SimCore can stop for a fill, a top-of-book change, a time or a row, but Python cannot ask it to stop where a recorded event ends, although the engine supports that. A caller that must act only on a whole book, or only when levels or queues it cares about have moved, has to step and compare by itself.

Please offer this on SimCore as `run_events`, `watch_book`, `watch_queues`, `take_changes` and `own_order`, with named module constants for the stop choices and the event stop reason. `own_order` should give None for an order that is not resting. Existing methods must behave as before.

SimCore is registered here with its constructor, `queue_at`, `book_hash` and the trace methods, and the comment above the class says the shared venue methods are added at the end. None of the names registered directly on SimCore concerns event ends. The engine already has the feature: `OverlaySimulator::run` takes a fifth argument of type `EventStops`, and the class can watch a price range and our own queues. The shared `run` passes only four arguments, so the fifth always keeps its default, `kNone`. The gap is therefore purely in the binding.

The shared venue methods go to the level-2 simulator as well, and that simulator probably has neither `EventStops` nor the watch calls. Extending the shared `run` would force both simulators to agree on something only this one is known to offer. I therefore register the new methods directly on SimCore, next to `queue_at` and `book_hash`, and have the class comment explain why they live there. I also prefer a separate name, `run_events`, to a five-argument overload of `run`, because a call with a wrong argument then fails against one signature instead of two.

`run_events` takes the four familiar arguments plus `event_stops`, and returns the stop reason as an integer, as `run` does. It also calls `mark_queues()` first. The shared `run` does this so that `taken_ahead` counts what left the queue during the current run. If the new method skipped it, the same field would mean different things depending on which method moved the replay.

Bare integers would be hard to read in calling code, so the module gets `EVENT_STOPS_NONE`, `EVENT_STOPS_WATCHED`, `EVENT_STOPS_EVERY` and `STOP_EVENT`. Each is computed from the engine's enum, so it follows the enum if a value moves. Today they are 0, 1, 2 and 5. The binding casts `event_stops` without a range check, which matches how it treats the other enum settings: argument checking belongs to the Python layer above.

The engine reports changes through a flag and a list of order ids, and each stays set until it is cleared. Exposing the reads and the clears separately would give Python four calls that have to be made in the right order, and a forgotten clear would probably make every later event end count as a watched change. One method, `take_changes`, reads both and then clears both. `queue_changes()` returns a span over the simulator's own storage, so the ids have to be copied into a vector before `clear_queue_changes()` runs. I do not clear inside `run_events`, because a change caused by one of our own actions between two runs would then be lost before the caller had read it.

As an example, suppose a watched level changed and the queues of orders 3 and 8 moved. At present Python gets an `AttributeError` for `take_changes`, since SimCore has no such method. With the new method the first call returns `(True, [3, 8])`, and a second call made straight after it returns `(False, [])`.

The ids in that list are only useful if the caller can look up one order without building the whole `own_orders` list. `own_order_row` requires the order to rest, and an id read from the list may belong to an order that has since been filled or cancelled. The helper `resting_row` therefore checks `is_resting` first, which also covers ids that were never sent, and returns an empty optional, which pybind11 turns into None. Asking for order 8 while it rests gives its tuple, and asking for an id that does not exist gives None. The tuple has the same eight fields in the same order as a row of `own_orders`, so code that unpacks one can unpack the other.

Nothing already registered changes its name, signature or result. The includes gain `<optional>` for the new return type and `<tuple>`, which `queue_at` already relies on indirectly. The price bounds of `watch_book` are passed through as given: bids at `bid_from` or higher and asks at `ask_to` or lower are watched.

Tests should check that `run_events` with `EVENT_STOPS_EVERY` returns `STOP_EVENT` after the last row of an event, and that `EVENT_STOPS_NONE` gives the same stops as `run` on the same stream. They should also pin that `take_changes` is empty on an immediate second call, that `own_order` equals the matching row of `own_orders`, and that it returns None once the order is cancelled.

@@ -3,7 +3,9 @@
 // layer only converts.
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,24 @@
 
 namespace mbosim_ext {
 
-// Adds survey_stream, the record-size constants and the SimCore class to the module.
+namespace {
+
+// One own_orders() row, with the fields in the same order as there.
+using OwnRow = std::tuple<std::int64_t, std::uint8_t, std::int64_t, std::int32_t, std::int64_t, std::int64_t,
+                          std::int64_t, std::int64_t>;
+
+// The row of one own order, or nullopt (None in Python) when no order of that id rests:
+// own_order_row() may only be asked about a resting order.
+std::optional<OwnRow> resting_row(const OverlaySimulator& sim, std::int64_t order_id) {
+    if (!sim.is_resting(order_id)) return std::nullopt;
+    const mbo::sim::OwnOrderRow row = sim.own_order_row(order_id);
+    return OwnRow{row.order_id,   row.side,         row.price_ticks, row.size,
+                  row.size_ahead, row.orders_ahead, row.level_size,  row.taken_ahead};
+}
+
+}  // namespace
+
+// Adds survey_stream, the record-size and event-stop constants and the SimCore class to the module.
 void register_simulator(py::module_& module) {
     module.def("survey_stream",
                [](Column<std::int64_t> ts_ns, Column<std::uint8_t> action, Column<std::uint8_t> side,
@@ -48,8 +67,15 @@
     module.attr("ORDER_EVENT_BYTES") = sizeof(mbo::sim::OrderEvent);
     module.attr("ORDER_RECORD_BYTES") = sizeof(mbo::sim::OrderRecord);
 
+    // The event_stops choices of run_events, and the stop reason it returns at an event's end.
+    module.attr("EVENT_STOPS_NONE") = static_cast<int>(mbo::sim::EventStops::kNone);
+    module.attr("EVENT_STOPS_WATCHED") = static_cast<int>(mbo::sim::EventStops::kWatched);
+    module.attr("EVENT_STOPS_EVERY") = static_cast<int>(mbo::sim::EventStops::kEvery);
+    module.attr("STOP_EVENT") = static_cast<int>(mbo::sim::StopReason::kEvent);
+
     // The constructor types mirror BoundSimulator's constructor argument by argument, and the
-    // shared venue methods are added at the end.
+    // shared venue methods are added at the end. Event stops and watching are registered here,
+    // not among the shared methods, which must fit the level-2 simulator too.
     auto bound = py::class_<BoundSimulator>(module, "SimCore")
         .def(py::init<Column<std::int64_t>, Column<std::uint8_t>, Column<std::uint8_t>, Column<std::int64_t>,
                       Column<std::int32_t>, Column<std::int64_t>, Column<std::uint8_t>, Column<std::int64_t>, int,
@@ -61,6 +87,29 @@
                  for (const auto& row : s.sim().queue_at(side, price)) out.emplace_back(row.order_id, row.size, row.own);
                  return out;
              })
+        .def("run_events",
+             [](BoundSimulator& s, std::int64_t until_ns, bool stop_on_fill, bool stop_on_top, std::int64_t end_row,
+                int event_stops) {
+                 s.sim().mark_queues();  // taken_ahead: during this run, as for run
+                 // event_stops is cast to EventStops with no range check here.
+                 return static_cast<int>(s.sim().run(until_ns, stop_on_fill, stop_on_top, end_row,
+                                                     static_cast<mbo::sim::EventStops>(event_stops)));
+             })
+        .def("watch_book", [](BoundSimulator& s, std::int64_t bid_from,
+                              std::int64_t ask_to) { s.sim().watch_book(bid_from, ask_to); })
+        .def("watch_queues", [](BoundSimulator& s, bool on) { s.sim().watch_queues(on); })
+        .def("take_changes",
+             [](BoundSimulator& s) {
+                 // Returns (book_changed, order ids) and clears both. The ids are copied first,
+                 // because the span points into the simulator's own list.
+                 const bool book_changed = s.sim().book_changed();
+                 const auto changes = s.sim().queue_changes();
+                 std::vector<std::int64_t> ids(changes.begin(), changes.end());
+                 s.sim().clear_book_changed();
+                 s.sim().clear_queue_changes();
+                 return std::make_pair(book_changed, std::move(ids));
+             })
+        .def("own_order", [](const BoundSimulator& s, std::int64_t id) { return resting_row(s.sim(), id); })
         .def("book_hash", [](const BoundSimulator& s) { return s.sim().book_hash(); })
         .def("set_trace", [](BoundSimulator& s, bool on) { s.sim().set_trace(on); })
         .def("take_trace",
